Parts of the program ask about a converter by its type code instead of its record: the address of a register, the places of the status and error words, and whether error bit 12 means a DC-motor start error. The type-code tests check the addresses and word places for a few chosen codes, and bit 12 not at all. A type that gets a wrong answer there would go unnoticed until someone connects that converter. Please have the tests hold these answers against every type of the record, and check that bit 12 has two distinct texts in both languages.

The program has two ways to learn something about a converter type. One is the record that `types::TypeOf` returns, and the other is a function that takes the code as a `QString`: `RegisterAddress`, `status::RegistersFor` and `status::DcMotorBit12`. The table of questions tests fields of the record, such as `t.dcVersion`, against a fixed list of codes. The functions that take the code get less attention. `RegisterAddress` and `RegistersFor` are compared with the values of a hand-written case list, and only at page 8, address 0x90. `DcMotorBit12` does not appear in these checks.

That leaves a gap where the two ways can disagree. Suppose `DcMotorBit12` stops recognising the 0884. The "DC version" question still finds "0871 0873 0875 0884", because it reads the field, so the present checks pass while the older console shows the wrong text for bit 12. If the function is asked through the same table, the codes found are "0871 0873 0875", and the comparison fails with the question's name.

So the first step is to put the functions into the question table. A question there is a captureless lambda over a `ConverterType`, so it can convert `t.code` to a `QString` and call the function. Three questions fit: the status word at 0x0860, the error word at 0x085C, and the DC-motor start error with the option word at 1. The expected codes are already known. The newer map belongs to the 0736 and the 0875, and the header names the four types for bit 12. I prefer this to longer case lists, because the table also notices a type that slips into a group, which a list of chosen codes cannot do.

For register addresses, a fixed list of codes says little, since the answer depends on both the page and the map. The better check is that `RegisterAddress` and `types::WordAddress` agree for each of the eight registers in every record. For example, page 4, index 112 gives 4 * 128 + 112 = 624 on the older map and 4 * 256 + 112 = 1136 on the newer one. If the code function took the wrong map for one type, the two results would differ by 512. The existing cases stay, because they pin absolute numbers, whereas agreement alone would also hold if both functions were wrong in the same way.

The simulator offers an independent view. The test that compares it with the record already checks `t.registers.status` and `t.registers.error` against `row.live`. Asking `RegistersFor(code)` in the same place and comparing it with the same two words ties the code function to a source that is written separately from the program.

Bit 12 also depends on the option word, which a question with a fixed argument of 1 cannot show. I want a test of its own for that: the 0871 answers true with 1 and false with 0. The header's sentence can be read as attaching the option word to the 0871 alone or to all four types. I therefore expect false with 0 only for the 0871 and for the types without a DC version, where both readings agree. For the other three types with 0, the implementation still has to be checked before a test can claim anything.

The same test covers the texts. For caption set C, `ErrorCaption` takes a `dcMotor` flag that chooses between two texts. I do not want to copy the wording into the test, so it checks that both texts are present and that they differ, in language 0 and language 1. If the flag were ignored, both calls would return the same string and the check would fail.

All of this is test code, and nothing in the program has to change for it. Each new check follows from the documented behaviour of the functions, so I expect it to hold as things stand. The failure messages carry the type code, and for addresses also the page and index, so that a failure names the converter directly.

@@ -31,6 +31,16 @@
       {"second logic board", [](const ConverterType& t) { return t.family == Family::SecondLogicBoard; },
        "0918 0926 0948 0956"},
       {"DC version", [](const ConverterType& t) { return t.dcVersion; }, "0871 0873 0875 0884"},
+      // The same of the functions that take the code instead of the record.
+      {"status word at 0x0860",
+       [](const ConverterType& t) { return status::RegistersFor(QString::fromLatin1(t.code)).status == 0x0860; },
+       "0736 0875"},
+      {"error word at 0x085C",
+       [](const ConverterType& t) { return status::RegistersFor(QString::fromLatin1(t.code)).error == 0x085C; },
+       "0736 0875"},
+      {"DC-motor start error at bit 12",
+       [](const ConverterType& t) { return status::DcMotorBit12(QString::fromLatin1(t.code), 1); },
+       "0871 0873 0875 0884"},
   };
   for (const Question& q : questions) {
     QStringList found;
@@ -76,6 +86,35 @@
     EXPECT_EQ(status::RegistersFor(type).status, c.statusWord) << c.type;
     EXPECT_EQ(status::RegistersFor(type).error, c.errorWord) << c.type;
   }
+  // Asked by code or by record, a register has the same address.
+  for (const types::ConverterType& t : types::AllTypes()) {
+    const QString type = QString::fromLatin1(t.code);
+    const types::Registers& r = t.registers;
+    const types::Register places[] = {r.status,       r.error,            r.setSpeed, r.actualSpeed,
+                                      r.motorCurrent, r.referenceCurrent, r.voltage,  r.slip};
+    for (const types::Register& place : places)
+      EXPECT_EQ(RegisterAddress(type, place.page, place.index), types::WordAddress(t, place))
+          << t.code << ": page " << place.page << ", index " << place.index;
+  }
+}
+
+// Error bit 12 has two texts. The 0871 reports the DC-motor start error only
+// with the option word set, a type without a DC version never does.
+TEST(TypeCodes, ErrorBit12FollowsTheTypeAndTheOptionWord) {
+  const QString dcType = QStringLiteral("0871");
+  EXPECT_TRUE(status::DcMotorBit12(dcType, 1));
+  EXPECT_FALSE(status::DcMotorBit12(dcType, 0));
+  for (const types::ConverterType& t : types::AllTypes()) {
+    if (t.dcVersion) continue;
+    EXPECT_FALSE(status::DcMotorBit12(QString::fromLatin1(t.code), 0)) << t.code;
+  }
+  for (int language = 0; language <= 1; ++language) {
+    const QString startError = status::ErrorCaption(status::CaptionSet::C, language, 12, true);
+    const QString regenerative = status::ErrorCaption(status::CaptionSet::C, language, 12, false);
+    EXPECT_FALSE(startError.isEmpty()) << language;
+    EXPECT_FALSE(regenerative.isEmpty()) << language;
+    EXPECT_NE(startError.toStdString(), regenerative.toStdString()) << language;
+  }
 }
 
 // The simulator keeps a table of its own of the converter types (written from
@@ -98,6 +137,9 @@
     const auto word = [&](types::Register r) { return types::WordAddress(t, r); };
     EXPECT_EQ(word(t.registers.status), row.live.status) << t.code;
     EXPECT_EQ(word(t.registers.error), row.live.error) << t.code;
+    const status::WordRegisters byCode = status::RegistersFor(code);
+    EXPECT_EQ(byCode.status, row.live.status) << t.code;
+    EXPECT_EQ(byCode.error, row.live.error) << t.code;
     EXPECT_EQ(word(t.registers.setSpeed), row.live.setSpeed.value_or(row.live.actualSpeed)) << t.code;
     EXPECT_EQ(word(t.registers.actualSpeed), row.live.actualSpeed) << t.code;
     EXPECT_EQ(word(t.registers.motorCurrent), row.live.motorCurrent) << t.code;
